A raise `s` of 0 is the natural way to ask for a spiral against itself, but today it gives no usable number. Segment i of the copy then lies exactly on segment i of the spiral, that term divides by zero, and the whole row is lost. With `s` equal to 0, `Row` should return the sum of segment i against the other segments of the spiral, leaving out its own term, whose share the caller adds separately. The tabled and walked rows must still agree exactly, and results for a nonzero `s` must not change.

Each row sums Neumann's integrand for segment i of the first spiral against all segments of the copy raised by `s`. In the walked loop, the term is the dot product of the two tangents, with `pp` for the vertical part, divided by the distance `std::sqrt(dx * dx + dy * dy + dz * dz)`. The tabled path sums the same integrand from stored midpoints. Neither loop treats any value of j specially, so both rely on the two midpoints being apart.

That reliance fails when `s` is 0. The copy's height is `(b_ + s_) + thetaB * p_`, which is then the height of the spiral itself, and both angles come from the same repeated addition. At j equal to i, therefore, `dx`, `dy` and `dz` are all exactly zero. The numerator is the squared length of the tangent, which is positive for any real winding, so the term is infinite and so is the row. The other terms are ordinary finite numbers in such a winding, and they are exactly what someone needs who builds a self inductance from the mutual terms plus a separate formula for each segment's own share.

A small example shows it. Take `rmin` 1, `a`, `p` and `b` 0, `nsm` 4 and `segs` 4, which is a single flat ring with midpoints at 45, 135, 225 and 315 degrees. For row 0 with `s` 0, the present terms are 1/0, 0, -1/2 and 0, so the row is infinite. With the own term left out, the same row is -0.5 up to rounding. With `s` equal to 1, the terms are 1, 0, -1/sqrt(5) and 0, about 0.553 in total, and this value is the same before and after because no term is skipped.

I decide the skipped index once per row, in a small file-local function used by both paths. It returns i when `s` is 0 and -1 otherwise, and -1 never matches a loop index. I prefer this to testing each distance for zero. A distance test would also silently drop pairs that coincide for another reason, such as several turns wound with `a` and `p` both 0, where an infinite row is a fair sign that the geometry is impossible. An explicit `s` of 0 is a clear request, and the exception stays limited to it.

I also do not substitute an estimate for the own term. A segment's own share depends on the conductor's cross-section, and nothing in these rows describes one. Any number I put there would be a guess hidden inside the sum, whereas omitting the term leaves a well-defined quantity that the caller can complete.

The two loops need slightly different handling. The tabled loop reads everything by j, so it can simply `continue` past the own index. The walked loop carries `thetaB` and `mB` from one step to the next, and a `continue` there would jump over their advance and shift every later segment. I therefore put only the position and the sum under the condition, and leave the advance of the angle and of the table index outside it. The order and form of the remaining additions stay as they are, which is what keeps the two paths bit for bit equal.

There are two edge cases to note. A spiral with a single segment and `s` 0 now gives 0, since there is no other segment to sum against. A very small nonzero `s` keeps its term and its large value. The visible consequence is that a caller who passes 0 by mistake now gets a finite number instead of infinity, so the comment at the top of the file has to state the rule.

Tests should compare tabled and walked rows for equality with `s` 0, on a spiral with nonzero `a` and `p` and for a row in the middle, because that is where a missed advance of `thetaB` would show. They should also check that those rows are finite, that the ring above gives -0.5 within a tolerance, and that the single segment gives 0. The existing equality check between tabled and walked rows should continue to hold.

@@ -4,6 +4,10 @@
  * segment. Row then reads those tables (TabledRow) or, without them, recomputes each position
  * while walking (WalkedRow). Both paths advance theta from dtheta/2 by the same repeated addition,
  * so they reach the same angles.
+ *
+ * With s = 0 the copy lies on the spiral itself, and segment i meets its own midpoint. Row then
+ * leaves out that one term and sums segment i against the other segments of the spiral. The share
+ * of each segment on itself depends on the conductor's section and is left to the caller.
  */
 #include "transformer/general_spiral.h"
 
@@ -11,6 +15,15 @@
 
 namespace quor::transformer {
 using namespace quor::numerics;
+
+namespace {
+
+// The index j that row i leaves out, or -1 when the row sums every segment. With s = 0 segment i
+// of the copy has the same midpoint as segment i of the spiral, so its term would divide by zero
+// and make the whole row infinite. Any other s, however small, keeps the term.
+std::int64_t OwnSegment(std::int64_t i, Extended s) { return s == 0 ? i : -1; }
+
+}  // namespace
 
 GeneralSpiralRows::GeneralSpiralRows(std::int64_t segs, std::int32_t nsm, Extended rmin,
                                      Extended a, Extended p, Extended b, Extended s, bool tabled)
@@ -54,8 +67,10 @@
   const Extended pp = p_ * p_;
   const Extended xA = x_[i], yA = y_[i], zA = zA_[i];
   const Extended txA = tx_[i], tyA = ty_[i];
+  const std::int64_t own = OwnSegment(i, s_);
   Extended row = 0;
   for (std::int64_t j = 0; j < segs_; ++j) {
+    if (j == own) continue;
     const Extended dx = xA - x_[j];
     const Extended dy = yA - y_[j];
     // Segment i is always on the first copy and segment j on the second, so dz carries the raise
@@ -84,18 +99,22 @@
   Extended row = 0;
   Extended thetaB = dt_ / 2;
   std::int32_t mB = 0;
+  const std::int64_t own = OwnSegment(i, s_);
   for (std::int64_t j = 0; j < segs_; ++j) {
-    const Extended C = mid_.cos[mB];
-    const Extended S = mid_.sin[mB];
-    const Extended rB = rmin_ + thetaB * a_;
-    const Extended xB = C * rB;
-    const Extended yB = S * rB;
-    const Extended zB = (b_ + s_) + thetaB * p_;
-    const Extended dx = xA - xB;
-    const Extended dy = yA - yB;
-    const Extended dz = zA - zB;
-    row = row + (pp + tyA * (S * a_ + xB) + txA * (C * a_ - yB)) /
-                    std::sqrt(dx * dx + dy * dy + dz * dz);
+    // No continue here: thetaB and mB must advance past the own segment as well.
+    if (j != own) {
+      const Extended C = mid_.cos[mB];
+      const Extended S = mid_.sin[mB];
+      const Extended rB = rmin_ + thetaB * a_;
+      const Extended xB = C * rB;
+      const Extended yB = S * rB;
+      const Extended zB = (b_ + s_) + thetaB * p_;
+      const Extended dx = xA - xB;
+      const Extended dy = yA - yB;
+      const Extended dz = zA - zB;
+      row = row + (pp + tyA * (S * a_ + xB) + txA * (C * a_ - yB)) /
+                      std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
     thetaB = thetaB + dt_;
     if (++mB == nsm_) mB = 0;
   }
